For an enhanced multi-frame object, Tmg::imageLevelTag() looks only at the top level of the DICOM header. Values stored in the functional groups, such as the position of a frame or a slice thickness shared by all frames, are therefore reported as missing, and a top-level value is returned even where the frame has its own. When ImageLevelTags does not name the tag and the frames correspond one to one to the images, the value from the frame's own or the shared groups should be returned and marked as exact. Classic objects must keep their results.

imageLevelTag() has two sources today. If the parameter ImageLevelTags names the tag, the value comes from the image's text in ImageNumberList. Otherwise it calls headerText(), which asks dicomAll() for a parameter with findString(), and that lookup stays at the top level of the header. For a classic object this is reasonable, because the top level holds the attributes of the first image.

An enhanced object is organised differently. Most of what describes a single slice lies in two sequences: the per-frame functional groups G5200-9230 with one item per frame, and the shared functional groups G5200-9229 with a single item. In the parameter tree a sequence is a bundle named after its tag, with one bundle per item. headerText() never descends into those bundles, so the function fails for exactly the tags that matter most per image.

Take an enhanced object with three frames, no ImageNumberList, and a header leaf "Number of Frames: 3". Item 1 of the per-frame sequence contains G0020-0032 with "Image Position: 0\0\5", and the top level has no such tag. Asking for image 1 now gives a null text, so the function returns false and `value` stays as it was. With the groups considered, the same call should return true with the value 0\0\5 and `approximate` false.

The second case is a tag that exists in both places. If the top level has one value and the item of frame 1 has another, the present code returns the top-level one, possibly with `approximate` set. That is the worse answer when the exact one is in the same header. The groups should therefore be asked before the top level, which is also the order that HxParamBundle::findTagInAll() documents for enhanced objects.

I do not want to call findTagInAll() itself, though. It looks in the first items of the groups, so every image would get the position of frame 0. The tree offers a better building block in findTagInEnhancedDicomBundle(), which searches one given functional group and also maps classic tags to their enhanced counterparts through replaceTag(). What remains for this file is to choose the right group for the image.

That choice needs a rule for how images correspond to frames. frameNumber() already answers with `index` itself for an enhanced object, so image i is frame i. This is right only if the volume consists of all frames of the object and of no others. A volume cut out of a longer series, or one assembled from several objects, would silently receive the values of the wrong frame, and they would be marked as exact. A wrong exact value is worse than a missing one, so I check the correspondence first.

The check compares counts. NumImageNumbers in the image list is the number of images, so it is compared with the number of items in the per-frame sequence. Without such a count, I take the number of frames from G0028-0008, which at least confirms that the sequence is complete. With a list of 10 images and a sequence of 30 items, the counts differ, no group is used, and the call continues to the top level exactly as it does today. An index below 0 or not below the count is treated in the same way.

The shared item falls under the same condition. It holds for every frame of this object, but says nothing certain about images that come from another one. When the counts agree, it is as exact as the frame's own item, so `approximate` is false for both. The frame's item is asked first and the shared one second. An empty value counts as no value, so the search goes on to the next place.

Items are taken by position with bundle(index), not by building a name such as Item_12. A lookup by name is linear in the number of bundles, which adds up when somebody reads a tag for each of a few thousand frames. HxParamBundle keeps sub-bundles in the order of insertion, and sorting affects only parameters, so the position is stable. It does rely on the reader of the DICOM file inserting the items in their order, which is probably so but worth confirming there.

Reading the number of frames needs the same steps as the fallback of imageNumber(): find the header text, skip the description with leafValue() and apply std::atoi(). I put these steps into one helper and let imageNumber() use it with G0020-0013. Its result is unchanged, since it still sets `out` to 0 first and reports whether the tag exists. I do not use findSorted() for the frame count, because that would make imageLevelTag() sort the header as a side effect.

The image count is needed in a similar way. hasOneImage() reads a count and compares it with 1, and I now need the number itself. Turning it into a function that returns the count, with 0 for a missing bundle or number, serves both purposes. isApproximate() then compares the result with 1 for NumImageNumbers and for NumInputImages, so its decisions stay the same.

Inside imageLevelTag() I move the lookup in the image's text into its own helper, so that the function reads as an ordered choice between the list, the functional groups and the top level. The first branch remains final: if ImageLevelTags contains the tag and the field is missing or empty, the result is still false and neither the groups nor the top level are asked. The public comment promises this, and callers that fill the list through setImageTagList() depend on the list having the last word.

For classic objects there is no per-frame sequence, so the new step ends after one bundle lookup and the old code follows, including the rule that `approximate` is set before the header text is looked up. The signature stays the same. The public description also still fits, since the groups are part of the header and their values belong to the image. Callers notice only that enhanced objects now give more values, that a group value replaces a differing top-level one, and that `approximate` is false for every group value.

Tests should pin down an enhanced object with different positions in its frames, read at the first and the last index, and a slice thickness present only in the shared item. A tag present both at the top level and in a frame should give the frame's value with `approximate` false. Two more cases guard the limits: a list whose count differs from the number of items must give the top-level result, and a tag named by ImageLevelTags must come from the list even if a group has it too.

@@ -4,7 +4,9 @@
  * read by position through parameterAt(), with the count at position 0 and image i at position i +
  * 1. nextField() and findField() walk the comma-separated names of `ImageLevelTags` and the fields
  * of an image text in step. isApproximate() decides whether a header value holds exactly for each
- * image, using the single-image checks and tagsConstantInVolume.
+ * image, using the single-image checks and tagsConstantInVolume. The header of an enhanced object
+ * also has functional groups for each frame: groupsOfImage() finds those of an image, provided that
+ * the images of the volume are the frames of the object, and groupValue() reads a tag from them.
  */
 #include <kplib/imaging/TmgImages.h>
 
@@ -27,6 +29,11 @@
 
 constexpr const char* listName = "ImageNumberList";
 constexpr const char* countName = "NumImageNumbers";
+
+// The sequences of functional groups in the header of an enhanced object: the first has one item
+// for each frame, the second a single item that holds for all frames.
+constexpr const char* perFrameSequence = "G5200-9230";
+constexpr const char* sharedSequence = "G5200-9229";
 
 constexpr const char* tagNames[] = {
     "G0008-0020", "G0008-0030", "G0008-1030", "G0020-000D", "G0012-0050", "G0012-0051", "G0008-0060", "G0020-000E",
@@ -45,6 +52,16 @@
     return all && all->findString(tag, text) ? text : nullptr;
 }
 
+// The number at the start of the value of a tag of the header; false, and `out` stays, without the
+// tag.
+bool headerNumber(const HxParamBundle& object, const char* tag, int& out)
+{
+    const char* const text = headerText(object, tag);
+    if (text)
+        out = std::atoi(leafValue(text));
+    return text != nullptr;
+}
+
 // Takes the next field, up to a comma, off `fields`; false after the last one.
 bool nextField(const char*& fields, std::string_view& field)
 {
@@ -71,10 +88,23 @@
     return false;
 }
 
-bool hasOneImage(const HxParamBundle& bundle, const char* name)
+// Takes the value of a tag from the text of image `index`, whose fields are named by `names`;
+// false without that image or field, or if the field is empty.
+bool listedValue(const HxParamBundle& list, const char* names, int index, const char* tag, KpString& value)
+{
+    const HxParameter* const image = parameterAt(list, index + 1L);
+    std::string_view field;
+    if (!image || !findField(names, textOf(*image), tag, field))
+        return false;
+    value = KpString(field);
+    return !field.empty();
+}
+
+// The number of images that a bundle gives under `name`; 0 without the bundle or the number.
+int countIn(const HxParamBundle* bundle, const char* name)
 {
     int count = 0;
-    return bundle.findNum(name, 1, &count) && count == 1;
+    return bundle && bundle->findNum(name, 1, &count) ? count : 0;
 }
 
 // Whether the value of a tag in the header of the volume may differ from that of one of its
@@ -82,12 +112,51 @@
 bool isApproximate(const HxParamBundle& object, const HxParamBundle* list, const char* tag)
 {
     // With only one image, the header value is that image's own, so it is exact whatever the tag.
-    if (list && hasOneImage(*list, countName))
-        return false;
-    const HxParamBundle* const instances = object.bundle("SOPInstanceUIDs");
-    if (instances && hasOneImage(*instances, "NumInputImages"))
+    if (countIn(list, countName) == 1)
+        return false;
+    if (countIn(object.bundle("SOPInstanceUIDs"), "NumInputImages") == 1)
         return false;
     return !Tmg::tagsConstantInVolume.contains(tag);
+}
+
+// The functional groups that hold for one image of an enhanced object; null where there are none.
+struct ImageGroups {
+    const HxParamBundle* own = nullptr;     // the item of the image's frame
+    const HxParamBundle* shared = nullptr;  // the item for all frames
+};
+
+// The functional groups of image `index`. There are none in a classic object, nor if the images of
+// the volume cannot be matched with the frames of the object.
+ImageGroups groupsOfImage(const HxParamBundle& object, const HxParamBundle* list, int index)
+{
+    const HxParamBundle* const all = object.dicomAll();
+    const HxParamBundle* const frames = all ? all->bundle(perFrameSequence) : nullptr;
+    if (!frames)
+        return {};
+    // Image i is frame i only if the volume has all frames of this object and no others. A volume
+    // of 10 images with a header of 30 frames is a part of the object, and which part is unknown.
+    // Without a list, the number of frames tells at least whether the sequence is complete.
+    int images = countIn(list, countName);
+    if (images == 0)
+        headerNumber(object, "G0028-0008", images);
+    if (images != frames->nBundles() || index < 0 || index >= images)
+        return {};
+    // Items are taken by position: bundles stay in the order of insertion, even in a sorted header.
+    const HxParamBundle* const shared = all->bundle(sharedSequence);
+    return {frames->bundle(index), shared ? shared->bundle(0) : nullptr};
+}
+
+// The value of a tag in the functional groups of an image, those of its frame first; null without
+// one or if it is empty.
+const char* groupValue(const ImageGroups& groups, const char* tag)
+{
+    for (const HxParamBundle* const group : {groups.own, groups.shared}) {
+        // This lookup also maps the tags of classic objects to those of enhanced ones.
+        const char* const value = group ? group->findTagInEnhancedDicomBundle(tag, nullptr) : nullptr;
+        if (value && *value)
+            return value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,10 +201,7 @@
     out = 0;
     if (imageNumberFromBundle(object.bundle(listName), index, out))
         return true;
-    const char* const text = headerText(object, "G0020-0013");
-    if (text)
-        out = std::atoi(leafValue(text));
-    return text != nullptr;
+    return headerNumber(object, "G0020-0013", out);
 }
 
 void imageNumbers3D(const HxParamBundle& object, int first, int last, KpDArray<int>& out)
@@ -188,12 +254,15 @@
     // so a partial match without that field gives false.
     if (list && object.findString("ImageLevelTags", names) && names && std::strstr(names, tag)) {
         approximate = false;
-        const HxParameter* const image = parameterAt(*list, index + 1L);
-        std::string_view field;
-        if (!image || !findField(names, textOf(*image), tag, field))
-            return false;
-        value = KpString(field);
-        return !field.empty();
+        return listedValue(*list, names, index, tag, value);
+    }
+    // The functional groups of an enhanced object come before the top level of its header, which
+    // describes the object as a whole. What they hold is true of this very image, so it is exact.
+    const char* const own = groupValue(groupsOfImage(object, list, index), tag);
+    if (own) {
+        approximate = false;
+        value = own;
+        return true;
     }
     // This path sets `approximate` before looking up the value, so it is set even when the tag is
     // missing.
